The watched connection tests check that a wait for something to read stays pending while nothing has arrived. After earlier reads in the same test, that check can pass without any handler having run, because the io_context may already have stopped for lack of work. A connection that reported itself readable too early would then go unnoticed.

The "completed with nothing to read" checks must really give ready handlers their chance to run, and must fail if none could. Waits that follow earlier reads should also be covered over several rounds, both with and without the pool's watch.

The weak check is in the second half of the read-ahead test. Once `" world"` has been read, the test starts a new wait called `next`, calls `io.poll()` and expects `next.done` to be false. The intent is clear: with the read-ahead used up and nothing new from the far side, the wait has to stay pending. The trouble is that `next.done` is also false when `poll()` runs no handlers at all, and nothing in those lines tells the two situations apart.

Asio makes the second situation likely. When the last outstanding operation of an `io_context` finishes, the context stops, and it stays stopped until `restart()` is called. On a stopped context `poll()` returns 0 straight away, even if new work has been queued since. Just before `next` starts, the read of `" world"` has completed, and probably nothing else is outstanding on that context, because the watch has already handed its one result to a reader. So the context has most likely stopped by the time the test polls it.

`runUntil` does not have this problem, since it calls `io.restart()` before it runs anything. Only the bare `io.poll()` calls skip that step. The one in the table test does no harm today: each case builds a fresh `io_context`, and nothing has run on it before the poll. The one in the read-ahead test comes after several completed operations, and that is where the check loses its meaning.

A concrete wrong implementation shows the cost. Suppose `waitReadable` posted its handler at once whenever the read-ahead was empty. With the present lines, the handler is queued, `poll()` returns 0 on the stopped context, and `next.done` is still false, so the expectation passes. The test then writes `"!"`, and `runUntil` restarts the context and runs the handler that was queued too early. `next.done` becomes true, `readableNow()` is true because the byte has arrived, and the read gives `"!"`. The test would stay green although the wait never waited.

With a restart before the poll, the same wrong implementation has its queued handler run while nothing is there to read. `next.done` is then true at the check, and the test fails with "completed with nothing to read". For a correct implementation the wait is still registered on the socket after the poll, `next.done` is false, and the rest of the test goes on as before.

I could put a single `io.restart()` in front of the second poll, but the next person to write a bare `io.poll()` would fall into the same trap. I prefer a small helper, `runReady`, next to `runUntil`, which restarts the context and then polls it. The helper also posts a marker handler of its own and expects that handler to have run. If the restart were ever dropped, the marker would not run on a stopped context, and the failure would say so. The marker needs `boost/asio/post.hpp`, which belongs to a library the file already uses.

Using `runUntil` with a condition that never holds would be another way, because it restarts the context already. However, it waits for seconds when no handler comes, and here a correct connection produces no handler. Each such check would cost that whole wait. `poll()` only runs what is ready and returns, which is what a check for nothing having happened needs.

Both polls should go through the helper. In the table test the outcome does not change, because the context there is fresh, but the marker then proves that handlers could run before `wait.done` is read. In the read-ahead test I also want the comment to explain why a plain poll is not enough at that point, since the reason is not obvious from the line itself.

The repaired check covers only one wait after earlier reads, and only on a connection that began with a watch. Waiting, reading and waiting again is the ordinary pattern for a reader that holds no buffer while its source is quiet, so I want a test that repeats it. It sends `"one"`, `"two"` and `"three"` in turn, once with the watch read pending at the start and once without it. In each round the wait must stay pending and `readableNow()` must be false before the bytes are sent. Afterwards the wait must complete without an error, `readableNow()` must be true, and the read must return exactly that round's bytes.

These expectations ask nothing new of the connection. `ConnImpl` documents that a wait completes once a read would not wait, and the table test already expects `readableNow()` to be true when bytes have come, with or without the watch. The 64-byte buffer in `Read` is larger than any of the three messages, so each read empties the stream and the next round starts with nothing left over. The watch's callback reports a failure if it runs, because a reader is waiting when the first bytes arrive. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 Pair watchedPair(asio::io_context& io) {
   auto [near, far] = vorn::testing::loopbackPair(io);
   return {makeWatchedConn(makeTcpConn(std::move(near))), std::move(far)};
+}
+
+// Runs the handlers that are ready, without waiting for more. An io_context
+// that ran out of work stays stopped until it is restarted, and poll() runs
+// nothing on a stopped one: a check that something has not completed would
+// then hold whatever the connection does. The marker shows that handlers ran.
+void runReady(asio::io_context& io) {
+  bool ran = false;
+  asio::post(io, [&ran] { ran = true; });
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(ran) << "the io_context ran no handlers";
 }
 
 // Runs handlers until `done` holds, or none comes for seconds (a wait that
@@ -102,7 +115,7 @@
     if (c.watched) pair.near.watch->watch([&] { idleEnded = true; });
     Wait wait;
     startWait(pair.near.conn, wait);
-    io.poll();
+    runReady(io);
     EXPECT_FALSE(wait.done) << "completed with nothing to read";
     EXPECT_FALSE(pair.near.conn.readableNow());
 
@@ -136,11 +149,13 @@
   EXPECT_TRUE(wait.done);
   EXPECT_EQ(readNow(io, pair.near.conn), " world");
 
-  // With the read-ahead used up, the socket underneath answers again.
+  // With the read-ahead used up, the socket underneath answers again. The
+  // reads above may have left the io_context out of work and so stopped; a
+  // plain poll() would not notice a wait that completes too early.
   EXPECT_FALSE(pair.near.conn.readableNow());
   Wait next;
   startWait(pair.near.conn, next);
-  io.poll();
+  runReady(io);
   EXPECT_FALSE(next.done) << "completed with nothing to read";
   asio::write(pair.far, asio::buffer(std::string("!")));
   runUntil(io, [&] { return next.done; });
@@ -149,5 +164,32 @@
   EXPECT_EQ(readNow(io, pair.near.conn), "!");
 }
 
+TEST(WatchedConn, AWaitAfterAReadWaitsForNewBytes) {
+  const std::vector<std::string> messages = {"one", "two", "three"};
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched at first" : "no watch");
+    asio::io_context io;
+    auto pair = watchedPair(io);
+    if (watched) {
+      pair.near.watch->watch([] { ADD_FAILURE() << "a reader was waiting, yet the connection was taken for idle"; });
+    }
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message);
+      Wait wait;
+      startWait(pair.near.conn, wait);
+      runReady(io);
+      EXPECT_FALSE(wait.done) << "completed with nothing to read";
+      EXPECT_FALSE(pair.near.conn.readableNow());
+
+      asio::write(pair.far, asio::buffer(message));
+      runUntil(io, [&] { return wait.done; });
+      ASSERT_TRUE(wait.done);
+      EXPECT_FALSE(wait.ec) << wait.ec.message();
+      EXPECT_TRUE(pair.near.conn.readableNow());
+      EXPECT_EQ(readNow(io, pair.near.conn), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::http
